music_start trusts its SECONDS argument. Text that is not a number counts as zero, so no sound is asked for, and a negative or absurdly large value gives a meaningless capture size. A mistyped length should be refused at once with a clear message and the usage-error exit status 2. That covers malformed numbers, lengths too short to hold any sound, and lengths over an hour. Valid lengths must capture what they do today.

The capture size comes from `std::atof(argv[2]) * BYTES_PER_SECOND`, cast straight to `std::size_t`. `std::atof` has no way to report failure: it returns 0 for text that is not a number and ignores anything after a leading number. With "abc", `capture.wanted` becomes 0, so the test `capture.bytes.size() >= capture.wanted` holds on the very first callback. The program then probably writes an empty file and reports success, which is a bad result for something that other checks may compare against.

The other bad values are worse. With "-1" the product is -176400, and converting a negative double of that size to `std::size_t` is undefined behaviour; the same goes for NaN and infinity. A huge but finite value such as "1e9" asks for about 176 terabytes. Because `Mix_PlayMusic` is called with -1, the music loops and never ends the capture by itself, so the buffer would just grow until memory runs out.

I want one helper that turns the text into a byte count, using `std::strtod`, because its end pointer shows whether the whole argument was a number. It parses valid numbers as `std::atof` does, and the multiplication and cast stay the same, so "2.5" gives 441000 bytes before and after. The helper returns 0 for anything unusable. Zero is a safe marker because a capture of no bytes is useless anyway, and it also catches a positive length so small that the product truncates to 0, such as "0.000001". The range condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected as well. An upper limit is needed in any case, and an hour, roughly 635 MB at this rate, is generous for a buffer held in memory while still stopping a slipped exponent.

I could throw from inside `main` where the size is assigned, but a bad SECONDS is a mistake in the command line, just like a wrong argument count, which already returns 2. So I check it directly after the `argc` test, before the environment is set up, and return 2 with a message that quotes the offending text. One consequence is that a bad length is reported even if the music path is wrong too. The later assignment to `capture.wanted` then only takes over the checked value.

Some arguments that slip through today will be refused: "2s" currently counts as 2 seconds and yields 352800 bytes, and now it ends with status 2. I think that strictness is right for a tool that takes a plain number. A test should pin down status 2 for "abc", "2s", an empty string, "0", "-1", "nan" and "3601", and check that "2.5" still gives a size of 441000 bytes.

@@ -38,11 +38,36 @@
     capture.full = capture.bytes.size() >= capture.wanted;
 }
 
+// The longest capture taken, since all of it is held in memory until it is written.
+constexpr int MAX_SECONDS = 3600;
+
+// The bytes of sound in the given number of seconds, or 0 if the text is no usable length:
+// not a number from end to end, too short for a single byte, or above MAX_SECONDS.
+std::size_t wanted_bytes(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // Put this way round so that NaN, which fails every comparison, is turned away too.
+    if (!(seconds > 0 && seconds <= MAX_SECONDS)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(seconds * BYTES_PER_SECOND);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: music_start MUSIC SECONDS OUTPUT\n");
+        return 2;
+    }
+    const std::size_t wanted = wanted_bytes(argv[2]);
+    if (wanted == 0) {
+        std::fprintf(stderr,
+                     "music_start: '%s' is no usable number of seconds (above 0, at most %d)\n",
+                     argv[2], MAX_SECONDS);
         return 2;
     }
     // The disk driver without its real-time pacing mixes as fast as it can; what it writes
@@ -60,7 +85,7 @@
             throw media_error(std::string("cannot open ") + argv[1], Mix_GetError());
         }
         Capture capture;
-        capture.wanted = static_cast<std::size_t>(std::atof(argv[2]) * BYTES_PER_SECOND);
+        capture.wanted = wanted;
         Mix_SetPostMix(collect, &capture);
         if (Mix_PlayMusic(music.get(), -1) != 0) {
             throw media_error("cannot play the music", Mix_GetError());
